The integer and boolean parsers accept std::string_view, but their tests pass only NUL-terminated texts. A parser that reads beyond the end of its view would go unnoticed. The tests should also cover each tabled text as part of a longer one, because callers may pass such views.

Both loops hand c.text straight to the functions. It is a C string, so the view built from it always has a NUL right behind its last character. The functions take std::string_view, which promises no terminator. If one of them passed data() to something like strtol, the NUL would stop the scan in the right place and these checks would still succeed. The mistake would show only when a caller passes a piece of a longer text, which is probably common when a settings line or an option is split.

I want the same expectations to hold for a view that has another character behind it. A separate test with a few handwritten slices would repeat expected values that the tables already hold, and it would miss rows added later. So I build the slice inside each loop and compare it with the same c.value. The character behind the slice has to be one that a parser would accept, otherwise an overrun would stop there just as it does at the NUL. The digit 9 suits decimal and hexadecimal forms, and because it is not zero it can also flip a boolean.

Take "007" in the integer loop. Today ParseDecimalInt32 gets "007" with a NUL behind it and gives 7, whether or not it respects the length. With the slice, the storage holds "0079" and the view still covers "007", so 7 remains the right answer, while an overrun would give 79. In the boolean loop, "0" has to stay false under either default. Its storage becomes "09", so a parser that runs on would see a nonzero number and return true. Not every row can tell the difference: "yes" is refused with or without the extra digit.

The longer text has to be a named std::string that outlives the view, and the substr has to be taken on a string_view, because std::string::substr would return a temporary and leave the view dangling. An empty text needs no special case, since its slice is an empty view in front of the 9. The existing checks on c.text stay, so the terminated form remains covered too. I expect the parsers to pass as they are, since their interface already promises this behaviour.

@@ -125,6 +125,13 @@
     const bool prefixed = std::string_view(c.text).find_first_of("$xX") != std::string_view::npos;
     // "-$10" is -16 to ParseInt32 but nothing here, while "+42" and "007" give 42 and 7 in both.
     EXPECT_EQ(ParseDecimalInt32(c.text), prefixed ? std::nullopt : c.value);
+    // The same text as a view into a longer one. No NUL ends it, and a parser that runs past its
+    // end meets a digit that is good in both bases: "007" would come out as 79.
+    const std::string longer = std::string(c.text) + "9";
+    const std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ParseInt32(slice), c.value);
+    EXPECT_EQ(StrToIntDef(slice, -99), c.value.value_or(-99));
+    EXPECT_EQ(ParseDecimalInt32(slice), prefixed ? std::nullopt : c.value);
   }
 }
 
@@ -149,6 +156,13 @@
     // false under either.
     EXPECT_EQ(StrToBoolDef(c.text, true), c.value.value_or(true));
     EXPECT_EQ(StrToBoolDef(c.text, false), c.value.value_or(false));
+    // The same text as a view into a longer one, with a digit instead of a NUL behind it. Read too
+    // far, "0" would be "09" and so true.
+    const std::string longer = std::string(c.text) + "9";
+    const std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ParseBool(slice), c.value);
+    EXPECT_EQ(StrToBoolDef(slice, true), c.value.value_or(true));
+    EXPECT_EQ(StrToBoolDef(slice, false), c.value.value_or(false));
   }
 }
 
